The recording double in the desktop API bridge test gives canned answers in three spots, so some bridge mistakes would pass. A quiet call start always succeeds with id 12, which makes a call id left over from an earlier start look correct. Each call has the same partner name, so a name fetched for the wrong call goes unnoticed. The call history is always empty.

Make these answers depend on what the test sets up and on which call is meant. Then check the id of each contact start, a refused start, the partner names of two calls, and the history contents.

The problem sits in the double, not in the bridge. CApiWorld is only useful if a wrong question or a dropped answer changes what a test sees. Three of its methods fail that standard: StartQuietCall, GetCallHistory and GetCallDisplayName each return a constant. The tests built on those answers therefore accept some faulty behaviour along with the right one.

StartQuietCall writes 12 into nCallId and returns true, whatever was asked before. The comment there says that a fixed id shows the number travelling back to the caller, and that holds for one start. QuietCallStartAndTracing makes three starts with the same nCallId variable, though. After the first one the variable already holds 12, so a start for carol that forgot to write the id would leave 12 there, exactly the value that a correct start gives.

Adding checks to the test alone does not cure this. If I put an expectation of 12 after the carol start, it passes both when the bridge hands the id back and when it does not. Resetting nCallId to 0 before each start would work, but every future test would have to remember to do it. Letting the double count upwards removes the ambiguity at its source. The first start still gives 12, so an expectation of that value for a first start stays valid. The carol start then gives 13 and the telephone contact gives 14. A stale 12 after the carol start now fails the comparison.

The unconditional true is the second half of the same weakness. The host interface says that ApiStartCall returns false when no call started, and the window interface says that the id is -1 in that case. The double cannot produce that outcome at all, so a bridge that ignored the window's answer and always reported success would look fine. I want a flag on the double that makes it write -1 and return false. It still records the Call line first, because the request did reach the window, and a test should be able to tell a refusal by the window from a request that the bridge never passed on.

For the refused start I only check the false result and the recorded line, not the value left in nCallId. The host interface promises an id for a call that started and says nothing about the variable otherwise, so pinning it would turn an implementation detail into a requirement. After the refusal the test lifts the flag and starts again, expecting true and 12. That shows that the bridge does not hold on to the earlier failure. It also relies on the double not using up an id for a refused start, which is why the counter moves only on the success path.

The refusal deserves its own test rather than a few more statements at the end of the tracing test. By then the trace switch is on in that test, and a failed start could plausibly write a trace line of its own. I do not want the expected list to depend on that. A fresh fixture starts with tracing off and an empty list, so the comparison covers only the start itself.

GetCallDisplayName ignores its parameter and returns "Bob". Request 5 for call 4 expects "Property(4,5,Bob)". If the handler asked the kernel about call 3 but reported under call 4, the line would still read "Property(4,5,Bob)" and the test would pass. The number in the line comes from the notification, not from the lookup, so it proves nothing about which call was looked up.

A map from call id to name fixes that, in the same style as m_states and m_causes, which the double already keys by id. With call 3 named "Carol" and call 4 named "Bob", the same mistake would give "Property(4,5,Carol)" and fail. I also send request 5 for call 3 and expect "Property(3,5,Carol)", so that a lookup stuck on one call is caught from either side. I considered building the name from the id, the way GetCallType returns the id as the type. That would need less state, but a table next to the requests makes the expected text easier to read. A call without an entry gets an empty name, and no expectation rests on that.

GetCallHistory returns true and never touches the vector it is given. A bridge that returned true without asking the kernel at all would be indistinguishable from a correct one. I give the double a list of entries that it copies out. It stays empty by default, so a test that does not set it still gets true and no entries.

The new history test needs two entries, not one, because both interfaces describe the order as oldest first and one entry cannot show order. The entries differ in every field: the other party, the call type, the duration, the end cause and the start time. A swapped pair or a field lost on the way is therefore visible. I compare against the double's own list instead of repeating the literals. I assert the size before the loop, because a loop over the entries of a short result would skip the missing ones instead of reporting a failure. I leave out what happens to entries already in the caller's vector, since the interface makes no promise about them.

The main risk is that these stricter expectations assert more than the bridge does. I have kept them to what the interface comments state: the id of a started call, false when none started, and the history in order. The bridge probably forwards the history call directly, and the contact starts probably share one path with the plain start, but both assumptions still have to be checked against its implementation.

Nothing outside the test has to change. The double keeps the same overrides with the same signatures, and the new fields have defaults that preserve the first id of 12, the successful start and the empty history. The one default that differs is the partner name, which the call request test now sets itself before it asks. The comment about the fixed id would become false, so it has to explain the counting instead.

@@ -46,8 +46,14 @@
     // false and bPhoneToPhone true.
     Add("Call(" + std::to_string(nKind) + "," + S(strText) + "," + std::to_string(bSkip) + "," +
         std::to_string(bPhoneToPhone) + ")");
-    // A fixed id lets a test see that the number travels back through the bridge to its caller.
-    nCallId = 12;
+    // The attempt is recorded above even when it is refused; a refused start uses up no id.
+    if (m_bRefuseStart) {
+      nCallId = -1;
+      return false;
+    }
+    // Every started call gets an id of its own, so a test can tell the number that travels back
+    // through the bridge from one left over from an earlier start.
+    nCallId = m_nNextCallId++;
     return true;
   }
   void SendSms(const CString& strDestination, const CString& strSender, const CString& strText) override {
@@ -71,7 +77,10 @@
     return bChanged;
   }
   void SaveSettings() override { Add("Save"); }
-  bool GetCallHistory(std::vector<TApiHistoryEntry>&) override { return true; }
+  bool GetCallHistory(std::vector<TApiHistoryEntry>& entries) override {
+    entries = m_history;
+    return true;
+  }
 
   // IApiCallKernel
   void HoldCall(int32_t nId, bool bHold) override { Add("Hold(" + std::to_string(nId) + "," + std::to_string(bHold) + ")"); }
@@ -85,7 +94,11 @@
   void HangupCall(int32_t nId, const CString& strReason) override {
     Add("Hangup(" + std::to_string(nId) + "," + S(strReason) + ")");
   }
-  CString GetCallDisplayName(int32_t) override { return "Bob"; }
+  CString GetCallDisplayName(int32_t nId) override {
+    auto it = m_names.find(nId);
+    // A call that a test has not named has an empty name.
+    return it == m_names.end() ? CString() : it->second;
+  }
   // The id doubles as the type, so a test picks a call type by picking the call id: asking for
   // property 6 of call 2 gives "OUTGOING_PSTN".
   int32_t GetCallType(int32_t nId) override { return nId; }
@@ -122,6 +135,14 @@
   std::map<int32_t, std::string> m_states;
   std::map<int32_t, int32_t> m_causes;
   std::vector<int32_t> m_rows;
+  // The partner's name by call id.
+  std::map<int32_t, CString> m_names;
+  // The finished calls, oldest first.
+  std::vector<TApiHistoryEntry> m_history;
+  // The id of the next quiet call that starts.
+  int32_t m_nNextCallId = 12;
+  // While set, no quiet call starts.
+  bool m_bRefuseStart = false;
 };
 
 class DesktopApiBridgeTest : public ::testing::Test {
@@ -353,12 +374,54 @@
   // A contact found by the server: a user is called as a user, a telephone
   // number held as a contact is dialled.
   EXPECT_TRUE(m_bridge.ApiStartCall(1, "carol", nCallId, false, "carol", eContactUser));
+  EXPECT_EQ(13u, nCallId);
   // The contact kind changes the call kind: 1 is asked for, but a phone contact is started as kind
   // 2.
   EXPECT_TRUE(m_bridge.ApiStartCall(1, "+31612345678", nCallId, false, "+31612345678", eContactPhone));
+  EXPECT_EQ(14u, nCallId);
   EXPECT_EQ((std::vector<std::string>{"Call(0,+31201234567,0,1)", "Log(VoipApiDEBUG shown)", "Call(1,carol,0,0)",
                                       "Call(2,+31612345678,0,0)"}),
             m_world.m_lines);
+}
+
+// The window is asked and refuses, and the caller must hear of it. The next start is unaffected.
+TEST_F(DesktopApiBridgeTest, ARefusedQuietCallStartIsReported) {
+  uint32_t nCallId = 0;
+  m_world.m_bRefuseStart = true;
+  EXPECT_FALSE(m_bridge.ApiStartCall(0, "+31201234567", nCallId, true, "", 0));
+  EXPECT_EQ((std::vector<std::string>{"Call(0,+31201234567,0,1)"}), m_world.m_lines);
+  m_world.m_bRefuseStart = false;
+  EXPECT_TRUE(m_bridge.ApiStartCall(0, "+31201234567", nCallId, true, "", 0));
+  EXPECT_EQ(12u, nCallId);
+}
+
+// The two entries differ in every field, so a lost field or a changed order shows.
+TEST_F(DesktopApiBridgeTest, CallHistoryArrivesAsTheKernelGivesIt) {
+  TApiHistoryEntry older;
+  older.strOtherParty = "Bob";
+  older.nCallType = 1;
+  older.strDuration = "00:01:05";
+  older.strEndCause = "Finished";
+  older.strStartTime = "first";
+  TApiHistoryEntry newer;
+  newer.strOtherParty = "Carol";
+  newer.nCallType = 2;
+  newer.strDuration = "00:00:00";
+  newer.strEndCause = "Busy";
+  newer.strStartTime = "second";
+  m_world.m_history = {older, newer};
+
+  std::vector<TApiHistoryEntry> entries;
+  EXPECT_TRUE(m_bridge.ApiGetCallHistory(entries));
+  ASSERT_EQ(m_world.m_history.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(m_world.m_history[i].strOtherParty, entries[i].strOtherParty);
+    EXPECT_EQ(m_world.m_history[i].nCallType, entries[i].nCallType);
+    EXPECT_STREQ(m_world.m_history[i].strDuration, entries[i].strDuration);
+    EXPECT_STREQ(m_world.m_history[i].strEndCause, entries[i].strEndCause);
+    EXPECT_STREQ(m_world.m_history[i].strStartTime, entries[i].strStartTime);
+  }
 }
 
 // Status words come from the row list first, then the call states, then the end cause. Call 9 has
@@ -388,14 +451,17 @@
   requests.OnVoipApiRequest(4, 3);
   // Call 2 has no row, yet its type is still reported.
   requests.OnVoipApiRequest(2, 6);
+  // Two calls with different partners, so a name looked up for the wrong call shows.
+  m_world.m_names = {{3, "Carol"}, {4, "Bob"}};
   requests.OnVoipApiRequest(4, 5);
+  requests.OnVoipApiRequest(3, 5);
   // Request 8 is not about one call: it reports the ids of all rows, joined by a comma and a
   // space, under call 0.
   requests.OnVoipApiRequest(0, 8);
   // An unknown request number is ignored, so the expected lines hold nothing for it.
   requests.OnVoipApiRequest(4, 99);
   EXPECT_EQ((std::vector<std::string>{"Answer(3)", "Hold(4,0)", "Hold(4,1)", "Hangup(4,End call by voipapi)",
-                                      "Property(2,6,OUTGOING_PSTN)", "Property(4,5,Bob)",
+                                      "Property(2,6,OUTGOING_PSTN)", "Property(4,5,Bob)", "Property(3,5,Carol)",
                                       "Property(0,8,3, 4, 5, 6, 7, 8)"}),
             m_world.m_lines);
 }
